The three check_plugin_permission overloads promise the same gate, with the manifest loaded before the plugin's row is looked at, but each overload spells that sequence out for itself. The order is therefore a convention repeated three times, and one overload could drift from the others without anyone noticing. Please restructure the gate so that the whole sequence, from loading the manifest to the final answer, is written once, and the overloads differ only in how they obtain the row. Callers must notice nothing: the signatures, results, refusal texts and order of failures stay as they are.

The gate has two halves today. Each check_plugin_permission overload loads the installed manifest, gets hold of a PluginRow in its own way and calls decide, which holds the conditions and the refusals. The database overload and the DbGuard overload have the same three-line body except for the first argument of get_plugin_row. The third overload does the same work in one expression, with TRY nested inside the call to decide. The rule that a manifest failure comes back before the row is looked at is thus stated once in the comment at the top of the file, but implemented three times.

Nothing is wrong with the results at present, because all three bodies follow the rule. The weakness is that decide cannot enforce it: by the time decide runs, both the manifest and the row have already been fetched. If someone swapped the two TRY lines in one overload, that overload would report a database error where the other one reports a broken manifest, and the code would still compile. Callers use all three forms, and the storage operations alone go through both the guard form and the handed-in row form, so the forms should agree by construction.

I want one function that owns the entire sequence and takes the row source as a callable. It loads the manifest, returns early if that fails, and only then invokes the callable. An overload then contributes just the one thing that is particular to it. I prefer this to having the handed-in row overload serve the other two, because those would have to read the row before calling it, which is exactly the wrong order. A helper that only loads the manifest would not help much either, since each overload would still decide when to call it.

The callable yields a Result in every case, so TRY treats all the sources alike. The two database forms give a Result holding std::optional<PluginRow>, and the handed-in form gives a Result holding a const PluginRow pointer that always succeeds. The conditions only use !row and row->, which mean the same for an optional as for a pointer, so the checks can stay word for word. It also removes the conversion from optional to pointer that both database overloads perform. The function has to be a template to accept both kinds of row. A std::function would force a common row type and bring that conversion back.

Since the template is instantiated once per overload, I move the wording of the final refusal into an ordinary function, not_granted. It receives the permission id and the table row that the gate has already looked up, so there is no second search. What remains in the gate is the list of conditions, which is the part that a reader wants to check against the header's description.

Two inputs show that the results hold. Take an enabled plugin whose manifest holds 2 and whose granted list holds "files.read". Asking for "files.read" finds row 2, both searches succeed, and the manifest is returned, before and after. Asking for "storage" finds row 0, which the manifest lacks, and both versions answer "permission not granted: Keep its own data (storage). You can allow it in Settings › Plugins."

The edge cases follow the same path. An id outside the table, such as "files.write", has no row, so it is refused even if it was granted, and the id serves as its own title: "permission not granted: files.write (files.write)", followed by the same hint. A null row pointer and an empty optional both give "this plugin hasn't been reviewed". With std::nullopt as the permission, the manifest comes back as soon as the row exists and is enabled. The pointer is only borrowed for the duration of the call, as it is now, so its lifetime requirements do not change.

The comment at the top of the file has to change too, because it says that each overload loads the manifest itself. The existing tests should need no adjustment. A useful addition would run one set of plugins through all three overloads and compare the errors, including a plugin with a broken manifest and no row, where the manifest failure must win each time.

@@ -1,9 +1,9 @@
 /*
  * Finds a permission's row in the table and decides whether a plugin may go on with an operation.
  * The three overloads differ only in where the plugin's row comes from: read through the database,
- * read under the caller's lock, or handed in. Each loads the installed manifest first, so a
- * manifest failure is returned before the row is looked at. The shared decision then gives back
- * that manifest or a refusal.
+ * read under the caller's lock, or handed in. Each passes its row source to the one gate, which
+ * loads the installed manifest first, so a manifest failure is returned before the row is looked
+ * at, and then gives back that manifest or a refusal.
  */
 #include "plugins/permissions.hpp"
 
@@ -24,10 +24,22 @@
 
 namespace {
 
-// The gate's decision on the manifest and the plugin's row.
-Result<std::shared_ptr<const PluginManifest>> decide(std::shared_ptr<const PluginManifest> manifest,
-                                                     const PluginRow* row,
-                                                     std::optional<std::string_view> permission) {
+// The refusal of a permission, naming it by its title and its id. `row` is its row in the table;
+// an id without one stands in for its own title.
+CoreError not_granted(std::string_view permission, std::optional<std::size_t> row) {
+  const std::string title(row ? kPluginPermissions[*row].title : permission);
+  return CoreError::plain("permission not granted: " + title + " (" + std::string(permission) +
+                          "). You can allow it in Settings › Plugins.");
+}
+
+// The whole gate, in its fixed order. `read_row` is called only once the manifest is loaded; it
+// gives a Result of the plugin's row as an optional or a pointer, empty or null when there is none.
+template <class ReadRow>
+Result<std::shared_ptr<const PluginManifest>> run_gate(const PluginsService& plugins, std::string_view id,
+                                                       std::optional<std::string_view> permission,
+                                                       const ReadRow& read_row) {
+  auto manifest = TRY(plugins.manifests().installed(plugins.plugins_dir(), id));
+  const auto row = TRY(read_row());
   if (!row) return fail(CoreError::plain("this plugin hasn't been reviewed"));
   if (!row->enabled) return fail(CoreError::plain("this plugin is turned off"));
   if (!permission) return manifest;
@@ -40,34 +52,26 @@
       wanted && std::ranges::find(manifest->permissions, *wanted) != manifest->permissions.end();
   const bool granted = std::ranges::find(row->granted, *permission) != row->granted.end();
   if (declared && granted) return manifest;
-  // An unknown id stands in for its own title in the message.
-  const PluginPermission* info = wanted ? &kPluginPermissions[*wanted] : nullptr;
-  const std::string title = info ? std::string(info->title) : std::string(*permission);
-  return fail(CoreError::plain("permission not granted: " + title + " (" + std::string(*permission) +
-                               "). You can allow it in Settings › Plugins."));
+  return fail(not_granted(*permission, wanted));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<const PluginManifest>> check_plugin_permission(
     const PluginsService& plugins, Db& db, std::string_view id, std::optional<std::string_view> permission) {
-  auto manifest = TRY(plugins.manifests().installed(plugins.plugins_dir(), id));
-  const std::optional<PluginRow> row = TRY(get_plugin_row(db, id));
-  return decide(std::move(manifest), row ? &*row : nullptr, permission);
+  return run_gate(plugins, id, permission, [&] { return get_plugin_row(db, id); });
 }
 
 Result<std::shared_ptr<const PluginManifest>> check_plugin_permission(
     const PluginsService& plugins, const DbGuard& guard, std::string_view id,
     std::optional<std::string_view> permission) {
-  auto manifest = TRY(plugins.manifests().installed(plugins.plugins_dir(), id));
-  const std::optional<PluginRow> row = TRY(get_plugin_row(guard, id));
-  return decide(std::move(manifest), row ? &*row : nullptr, permission);
+  return run_gate(plugins, id, permission, [&] { return get_plugin_row(guard, id); });
 }
 
 Result<std::shared_ptr<const PluginManifest>> check_plugin_permission(
     const PluginsService& plugins, std::string_view id, const PluginRow* row,
     std::optional<std::string_view> permission) {
-  return decide(TRY(plugins.manifests().installed(plugins.plugins_dir(), id)), row, permission);
+  return run_gate(plugins, id, permission, [row]() -> Result<const PluginRow*> { return row; });
 }
 
 }  // namespace quib
